When the sample file cannot be created, opened, positioned, read or written, the resulting error names the file but not the cause, so a full disk and a missing permission look the same to the user. Please have these errors also carry the reason the system gives, in parentheses after the present text, with code and domain unchanged. A block that is only partly written should get its reason too, and should succeed if the rest can still be written. Where the system gives no reason, the text should stay as it is.

Each failure branch in this class builds its error from an `HLErrors` factory and passes it `m_file.fileName()`, plus the position for a failed seek. Nothing else about the failure reaches the caller. `QFile` does know more at that moment, because `error()` and `errorString()` describe what the system refused, but none of these branches asks for it. A user whose recording stops therefore learns which file is affected, but not whether to free disk space or correct a permission.

The missing piece is the same in `openWrite`, `open`, `read` and `write`, so I want one file-local function that takes the finished error and the `QFile` and returns the error with the reason added. It belongs in an anonymous namespace near the top. It needs no member of the class, so the header stays as it is, and each branch still shows which `HLErrors` factory it uses.

I considered passing a longer string to the factories in place of the path, but that would put the reason where a path belongs. `AcqError` already holds a list of texts, and `text()` joins them with single blanks. Appending one more entry therefore keeps the factory's translated text intact as the first entry, and I can copy `code()` and `domain()` unchanged. Code that decides by the error code sees no difference. Code that compares the whole text would see one, and I still have to check that nothing does so.

The reason must only be added when one exists. `errorString()` returns a generic filler such as "Unknown error" when nothing has been recorded, and appending that would be worse than silence. The function therefore returns the error untouched when `error()` is `QFileDevice::NoError`. Otherwise it appends the reason in parentheses, which keeps it visibly apart from the path.

A recorded error can also be out of date. Suppose a write fails on a file opened by `openWrite`, which uses `WriteOnly`, and a read at position -1 follows. `read` refuses that position before it calls `seek`, so `QFile` neither records a new error nor clears the old one. The reason left behind by the failed write would then be attached to the seek error. To prevent this, both `read` and `write` call `unsetError()` before their seek, so whatever is recorded afterwards belongs to the current call.

The same reset handles a negative position in `read`. The condition `position < 0 || !m_file.seek(position)` stops at its first half for -1, so the system is never asked and has no reason to give. Under both the present and the new code, such a read sets the seek error and a size of 0, with no addition to the text. `openWrite` and `open` need no reset, because a failed `QFile::open` records its own error.

The write path needs more than a wrapped error, because a full disk often shows up first as a short write. Take a block of 100 bytes at position 1000 with room for 60. At present `m_file.write` returns 60, `m_position` becomes 1060 and the write error is set. Since some bytes went out, `QFile` treats the call as a success with a smaller count and records nothing. Wrapping the error alone would leave exactly this important case without a reason.

So `write` has to offer the remaining bytes again. In the example, the second call tries 40 bytes, gets -1 and records the cause. The position is still 1060 and the error code is the same, but on Linux the text now ends with "(No space left on device)". If space has become available in the meantime, the second call returns 40, the position becomes 1100 and no error is set. That is a visible change, and a sensible one, because the block is then complete and in order.

The loop goes on only while a call makes progress and bytes remain, so it cannot spin on a result of 0 or -1. It runs at least once, even for a size of 0, because an empty write to a file open only for reading fails today and should keep failing. For that reason the final condition checks `written < 0` as well as `done != size`. A block that goes out whole still costs one write call.

Position handling must not shift. `m_position` still advances by exactly the bytes that went out, now summed over the attempts, and `m_atPosition` is still cleared on failure. The storage code cuts a surplus off through `truncate` and computes a remainder from `position()`, so it depends on the partial count being right. `QFile` advances its own offset by what it wrote, so the second attempt continues after the first without a seek.

Two comments need attention. The one in `openWrite` says that a block is one write, which no longer holds when a write is cut short, and it can now mention that the failure shows in the error as well. The summary at the top of the file should say that errors carry the system's reason, since that is now part of what callers receive.

A test can open a missing file read-only and check that the code equals that of `HLErrors::cannotOpenFile`, that the first text is unchanged and that a second, parenthesised entry follows. A read at -1 should yield the seek error with no extra entry, also after an earlier failure on the same object. A write of size 0 on a writable file should succeed and leave the position alone. The short write is harder to provoke portably. A file size limit on Unix is probably the most practical way, with checks on the position and on the presence of a reason rather than its wording, which depends on the system.

@@ -3,7 +3,8 @@
  * "singlefile" kind. Writes append at m_position, which is kept apart from the file's own offset
  * because reads move the latter. The m_atPosition flag tells whether the two agree, so consecutive
  * writes skip the seek. Reads and writes open a closed file themselves, and calls that take an
- * error do nothing further once it is set.
+ * error do nothing further once it is set. Where the system gives a reason for a failure, the
+ * error carries it in parentheses after its own text.
  */
 #include "hl/storage/hlstoragefileaccess.h"
 
@@ -11,6 +12,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+// The error with the reason that the file recorded for its last failure, as a further text: a full
+// disk gives "<text of error> (No space left on device)". Code and domain stay those of error.
+AcqError withSystemReason(const AcqError &error, const QFile &file)
+{
+    // Without a recorded failure errorString() still returns a filler text, which would tell nothing.
+    if (file.error() == QFileDevice::NoError)
+        return error;
+    QStringList texts = error.texts();
+    texts.append(QStringLiteral("(%1)").arg(file.errorString()));
+    return AcqError(error.code(), texts, error.domain());
+}
+} // namespace
 
 HLStorageFileAccess::~HLStorageFileAccess() = default;
 
@@ -31,10 +46,10 @@
         return;
     // QFile refuses to open a file that is already open, so an earlier use is ended first.
     m_file.close();
-    // Writes go straight to the file as well: a block is one write, and a failed or short write (a full disk)
-    // shows at once in the position instead of in a later, unchecked buffer flush.
+    // Writes go straight to the file as well: a block is one write unless that is cut short, and a failure
+    // (a full disk) shows at once in the position and the error instead of in a later, unchecked buffer flush.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        err = HLErrors::cannotCreateFile(m_file.fileName());
+        err = withSystemReason(HLErrors::cannotCreateFile(m_file.fileName()), m_file);
         return;
     }
     m_readOnly = false;
@@ -54,7 +69,7 @@
         return;
     // Reads and writes go straight to the file: chunks are large, and a buffer would only copy them once more.
     if (!m_file.open((readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::Unbuffered)) {
-        err = HLErrors::cannotOpenFile(m_file.fileName());
+        err = withSystemReason(HLErrors::cannotOpenFile(m_file.fileName()), m_file);
         return;
     }
     m_readOnly = readOnly;
@@ -85,14 +100,17 @@
     // Reading moves the file's offset away from m_position, so the next write has to seek; cleared
     // before the seek, this also holds when the read fails.
     m_atPosition = false;
+    // A reason left by an earlier call must not end up in this one's error. A negative position is
+    // refused without asking the system, so its error has no reason.
+    m_file.unsetError();
     if (position < 0 || !m_file.seek(position)) {
-        err = HLErrors::cannotSeekFile(m_file.fileName(), position);
+        err = withSystemReason(HLErrors::cannotSeekFile(m_file.fileName(), position), m_file);
         size = 0;
         return;
     }
     const qint64 got = m_file.read(buffer, size);
     if (got < 0) {
-        err = HLErrors::cannotReadFile(m_file.fileName());
+        err = withSystemReason(HLErrors::cannotReadFile(m_file.fileName()), m_file);
         size = 0;
         return;
     }
@@ -107,19 +125,28 @@
         open(false, err);
     if (!err.isSuccess())
         return;
+    // As in read(): only this call's own failure may give the reason.
+    m_file.unsetError();
     if (!m_atPosition && !m_file.seek(m_position)) {
-        err = HLErrors::cannotSeekFile(m_file.fileName(), m_position);
+        err = withSystemReason(HLErrors::cannotSeekFile(m_file.fileName(), m_position), m_file);
         return;
     }
     m_atPosition = true;
-    const qint64 written = m_file.write(buffer, size);
-    // A partial write still counts: if 60 of 100 bytes go out, the position moves by 60 and an
+    // A write that is cut short records no reason: with room for 60 of 100 bytes it just returns 60.
+    // Trying the other 40 either completes the block or fails with the reason.
+    qint64 done = 0;
+    qint64 written = 0;
+    do {
+        written = m_file.write(buffer + done, size - done);
+        if (written > 0)
+            done += written;
+    } while (written > 0 && done < size);
+    // A partial write still counts: if only 60 of 100 bytes go out, the position moves by 60 and an
     // error is set, so truncate() can cut those 60 off.
-    if (written > 0)
-        m_position += written;
-    if (written != size) {
+    m_position += done;
+    if (written < 0 || done != size) {
         m_atPosition = false;
-        err = HLErrors::cannotWriteFile(m_file.fileName());
+        err = withSystemReason(HLErrors::cannotWriteFile(m_file.fileName()), m_file);
     }
 }
 
